The typed-characters test lets some failures through. If 榮 saves the game while it is in play, the file it writes matches the save already on disk, so the comparison still passes. If a character starts a new game at the menu, the test cannot tell it from the 1 pressed afterwards. The end prompt is answered only by one typed character, not by an unmarked paste of several. The test should fail when a character saves in play or acts as 1 at the menu, and should cover that paste, because these are the mistakes it exists to catch.

The test enters a string of Chinese characters whose GBK bytes contain key codes and then checks that the game behaves as if they had not been pressed. Two of its checks compare the result with something that a wrong result would also produce. They pass for a correct program, but they also pass for some of the faults that the characters were chosen to provoke.

The first weak check is the save. The old save is written as saveText(shortGameAfter13()), and the characters are later entered while the board shows shortGameAfter13(). After Down, the test expects the file to equal oldSave, with the message "saved without s". Suppose the game takes the trail byte of 榮 for s and ignores every other character. It then writes the current position, whose text is exactly oldSave, and the comparison succeeds although a save has happened.

The values make this concrete. After 13 stones player 2 is to move and is bound to grid (2,0), with the cursor on the centre cell, so the first line of the save holds 1 1 2 0 1 2. Today both the file on disk and a stray save start with those six numbers and agree in the rest. If the old save comes from shortGameAfter14(), it has player 1 to move and bound to grid (0,2), so its grid is 0 2 and its side is 1. A stray save would replace it with the 13-stone text, and the same comparison would fail.

I prefer changing the old save to looking for the saved message on the screen. The file is what matters, and a message could be overwritten before the pane is read. The first test never loads the old save, because it presses 1 for a new game, so any other valid position serves there. shortGameAfter14() is already available and is one that the short game passes through. An ASSERT_NE next to the play step states the requirement that the two texts differ, so a later change of the fixture position cannot silently bring the weakness back.

The second weak check is at the menu. The test enters the characters, presses 1 and waits for SaveRecord{}, the start of a new game. That excludes a character that loads the save, but not one that starts a new game. If a character acted as 1, the remaining characters and the real 1 would arrive in play, where 1 probably does nothing, and the pane would still show SaveRecord{}. Changing the 1 to 0 in the same place would only move the blind spot, so both answers are needed and the second one needs its own session.

The new case therefore puts the 13-stone save on disk, enters the same characters at the menu and presses 0. With a correct game the pane shows shortGameAfter13(). With a character taken for 1, the pane shows the empty board of a new game, 0 comes too late to load anything, and waitForPosition fails. The existing case keeps its 1, so together the two cases exclude both menu answers. The comment at the existing menu step should say which fault it cannot detect and where that fault is detected.

Loading that save also gives a short way to the end prompt, since only the keys from shortGameKeys(13, kShortGameStones) remain to be sent. There the new case pastes the whole string without marks instead of typing one character. The terminal delivers such a paste as if each character were typed, so the first character answers the prompt and the rest must do no harm. The case pins down that no status has been recorded before the paste and that status.txt holds exactly "0\n" after it.

To paste at the prompt without also typing, I need the paste on its own. The loop in enter builds the tmux command for an empty option and for -p, so I move that command into a paste helper with a marked parameter, and enter types the characters and then calls it twice. The buffer name, the target and the order of the three entries stay the same, so the existing steps receive the same input as before. I leave a marked paste out of the prompt step, because these lines do not settle whether the game treats a marked paste there as a key.

The file is still written before waitForMenu and before any key is sent, which is the order the first test already uses. Both cases run for each locale that the suite is instantiated with, so the GBK bytes and the UTF-8 bytes go through the same checks. The extra cost is one more game session per locale, and I accept it because a single session can give the menu only one answer. The game itself needs no change for any of this.

@@ -27,28 +27,35 @@
  protected:
   const TerminalType& xterm() const { return terminalTypes().front(); }
 
-  // The characters typed, pasted as a terminal pastes into a program that does not mark pastes
-  // (each character as if typed), and pasted marked.
+  // The characters pasted: unmarked, as a terminal pastes into a program that does not mark pastes
+  // (each character as if typed), or marked.
+  static void paste(TmuxSession& session, bool marked) {
+    std::vector<std::string> command = {"set-buffer", "-b",       "quelmora",     "--",
+                                        kCharacters,  ";",        "paste-buffer", "-d",
+                                        "-b",         "quelmora", "-t",           "main"};
+    if (marked) command.emplace_back("-p");
+    session.tmux(command);
+  }
+
+  // The characters typed, pasted unmarked and pasted marked.
   static void enter(TmuxSession& session) {
     session.type(kCharacters);
-    for (const char* marked : {"", "-p"}) {
-      std::vector<std::string> paste = {"set-buffer", "-b",       "quelmora",     "--",
-                                        kCharacters,  ";",        "paste-buffer", "-d",
-                                        "-b",         "quelmora", "-t",           "main"};
-      if (*marked != '\0') paste.emplace_back(marked);
-      session.tmux(paste);
-    }
+    paste(session, false);
+    paste(session, true);
   }
 };
 
 TEST_P(TypedCharactersTest, ActAsNoKeyAtTheMenuInPlayOrAtTheEndPrompt) {
   TmuxSession session(gameSession(xterm(), GetParam(), runGameKeepingStatus()));
   const auto saveFile = session.workingDirectory() / kSaveFile;
-  const std::string oldSave = testing::saveText(shortGameAfter13());
+  // One stone further than the position in which the characters are entered in play, so that a save
+  // made there differs from it.
+  const std::string oldSave = testing::saveText(shortGameAfter14());
   std::ofstream(saveFile, std::ios::binary) << oldSave;
   ASSERT_TRUE(waitForMenu(session));
 
-  // At the menu 0 would load the save.
+  // At the menu 0 would load the save. A character that acted as 1 would go unseen here: the next
+  // case shows it.
   enter(session);
   session.sendKeys({"1"});
   ASSERT_TRUE(waitForPosition(session, xterm().looks, testing::SaveRecord{}));
@@ -59,6 +66,8 @@
   ASSERT_TRUE(waitForPosition(session, xterm().looks, shortGameAfter13()));
   enter(session);
   session.sendKeys({"Down"});
+  // 榮 alone acting as s would have saved the position before Down: the old save must not equal it.
+  ASSERT_NE(oldSave, testing::saveText(shortGameAfter13()));
   testing::SaveRecord played = shortGameAfter13().cursor(2, 0, 2, 1);
   ASSERT_TRUE(waitForPosition(session, xterm().looks, played));
   EXPECT_EQ(statuses(session), "") << "the game has ended";
@@ -76,6 +85,28 @@
   EXPECT_EQ(statuses(session), "0\n");
 }
 
+// A character that acted as 1 at the menu would start a new game, and the 0 after it would come too
+// late to load the save. At the end prompt the characters come pasted, several at once: the first
+// is the key asked for, and the others do no harm.
+TEST_P(TypedCharactersTest, LeaveTheSaveToBeLoadedAndEndTheGameWhenPasted) {
+  TmuxSession session(gameSession(xterm(), GetParam(), runGameKeepingStatus()));
+  const auto saveFile = session.workingDirectory() / kSaveFile;
+  std::ofstream(saveFile, std::ios::binary) << testing::saveText(shortGameAfter13());
+  ASSERT_TRUE(waitForMenu(session));
+
+  enter(session);
+  session.sendKeys({"0"});
+  ASSERT_TRUE(waitForPosition(session, xterm().looks, shortGameAfter13()));
+
+  // On to player 1's win.
+  session.sendKeys(shortGameKeys(13, kShortGameStones));
+  ASSERT_TRUE(waitForTextAt(session, 0, 24, kPrompt));
+  EXPECT_EQ(statuses(session), "") << "the game has ended without a key";
+  paste(session, false);
+  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
+  EXPECT_EQ(statuses(session), "0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TypedCharactersTest,
                          ::testing::Values(localeKinds()[0], localeKinds()[1]),
                          [](const ::testing::TestParamInfo<LocaleKind>& info) {
